The contour label tests pin only a narrow part of the behaviour. Label sizes are checked for one value, font height and y scale. Drawings are checked only with the frame at 0,0, the world origin at 0,0 and scale 1. Nothing pins the nine-character limit from both sides, a second label on a long piece, the effect of the curve gradient, the run length a label needs, or a label changed between pieces. Please cover these cases, and also check that measuring a label leaves the selected font alone. Existing checks must stay as strict as they are.

The tests for contour labels cover three layers: composing the digits, measuring the label in the contour font, and drawing it along a line. Each layer has cases that sit on one convenient configuration. A mistake that cancels out at scale 1 or at origin 0,0 would pass, so I want cases that move away from that configuration. The program itself should not change, and every expectation has to follow from the documented rules or from checks that already hold.

In the digit table, the limit of nine characters is approached only from far away. The row for -123456789 needs ten characters, but no value with a sign and a decimal point fills exactly nine. I take -1234.5 for both sides of the limit. With 7 significant digits it has four integer digits and three decimals, which gives "-1234.500", nine characters including the sign. With 8 significant digits it would be "-1234.5000", ten characters, so the glyphs are nine slashes while the measuring text keeps the printed value.

I also add 10.0 with 5 digits. An exact power of ten must count as two integer digits, so the label is "10.000". This complements the 99.9999 case, where the small addition to the logarithm decides the number of integer digits. I leave out values that lie exactly halfway in the last place shown, because the measuring text is a separately printed number and may round such a tie differently. That would be a guess rather than a rule I can rely on.

The loop over the digit table compares `text()`, `width`, `measuringText` and `count`, but never looks at `codes` directly, although drawing probably works from the codes. Decoding `codes` with `glyphCharacter` and comparing the result with the same expected glyphs closes that gap for every row. The header also promises that `composeContourLabel` leaves the sizes at zero, and one combined check per row is enough for that promise.

The size test currently varies only `xScale`. Its charHeight check is the literal 12.0, so a `charHeight` that ignored `yScale` or used `xScale` by mistake in some other combination could not be told apart well. I turn the cases into a table with both scales, the font height, the significant digits and the value. With `yScale` 2, `charWidth` stays 6 and `charHeight` becomes 6. With a font 20 units high, the three sizes become 12, 24 and 108.

The present formula comment writes the label length as 6 + 6/4 + 2 characters, and the expected 54 with a glyph width of 6 means 9 characters. The quarter is therefore an integer division, and one text length alone does not show how the formula depends on the characters. "-3.2500" is 35 units wide, so its glyph width is 1.2 * 35 / 7 = 6 and its length is 6 * (7 + 1 + 2) = 60. "2.72" gives 6 * (4 + 1 + 2) = 42. I keep both old rows with their values.

Measuring also has side effects that deserve a check. The documented behaviour is that the contour font is re-created unturned, selected for the measurement, and that the previously selected font comes back. I start with a contour font at 900 tenths of a degree and another font of height 33 selected on the canvas. Afterwards the contour font must have escapement 0, the canvas must hold the font of height 33 again, and no drawing call may have been recorded.

For drawings, `drawPiece` describes positions in page units. With the frame's corner moved to 100,200, the first move of the usual piece would read "M 100,250" instead of "M 0,50". I make the description relative to the top-left corner of `plotFrame`. For the frame at 0,0 the subtraction changes nothing, so the existing expected lists still mean the same. The alternative is a second list of shifted strings, which would be long and hard to compare with the first.

The new frame test then draws one reference piece and demands the same description for three other settings: a frame at 100,200, a world origin at 20,-30, and scale 2 in both directions. In the last case the piece has steps of 5 and the label distance is 5. The glyph width shrinks to 3 world units and the label length to 27, so each page position comes out unchanged. All these numbers are small and exactly representable, so truncation to page units cannot shift a glyph by one.

The bend case that exists is a right angle, which says little about `curveGradient`. I use a line that is level up to x = 40 and then has slope 0.2. Its unit direction changes from (1, 0) to about (0.98, 0.20). A limit of 0.25 lets the run continue, so the label is written. A limit of 0.01 breaks the run, and both parts are then shorter than the 54 units the label needs. I choose limits well away from 0.2 so that the test does not depend on how exactly the change is measured.

The required run length gets its own test. In the usual setup the run starts at x = 10, after 10 units of plain line. A piece ending at 63 leaves a run of 53 units, which is one short of the label, and a piece ending at 65 leaves 55 units, which is enough. I do not pin a run of exactly 54. The two neighbouring values already catch a wrong length, and equality in single precision would be a fragile thing to rest a test on.

A piece of 200 units shows the repetition. With a label distance of 10, the first run starts at 10 and carries its label once it reaches 70. The line to 80 is plain, and the second run starts there, so the digit 1 appears at 16 and at 86. With a distance of 60, the first run goes from 60 to 120, the plain line then lasts until 180, and the remaining 20 units are too short. The digit 1 appears once, at 66. Since "12.500" contains a single 1, its positions are the positions of the labels.

One plotter can also draw several pieces with different labels, and `setLabel` exists for that. I draw the same 100-unit piece twice, first with the label of 12.5 and then with the label of -3.25. The second label needs a run longer than 60 units, and the piece offers 90 after the first 10. The glyphs in sequence must be "12.500-3.2500", and the minus sign must sit at 16,44, exactly where the first piece put its first glyph. This shows that no distance or run carries over from the previous piece.

Several of these tests only ask which glyphs were written, so a small fixture member that joins the recorded texts keeps them short. An empty result then means that no label was drawn. The exact line and glyph lists remain in the tests that already have them, and no existing expectation is loosened. The only values that move are the two old size rows, which keep their numbers in the larger table, including the character height of 12.

@@ -44,6 +44,11 @@
         // The rounded value reaches the next power of ten.
         {9.7f, 1, "/////////", 9, "10"},
         {-9.7f, 1, "/////////", 9, "-10"},
+        // An exact power of ten has one integer digit more than its exponent.
+        {10.0f, 5, "10.000", 6, "10.000"},
+        // Nine characters, sign and point included, still fit; ten do not.
+        {-1234.5f, 7, "-1234.500", 9, "-1234.500"},
+        {-1234.5f, 8, "/////////", 9, "-1234.5000"},
         // Ten characters would be needed.
         {-123456789.0f, 5, "/////////", 9, "-123456792"},
         {0.5f, 9, "/////////", 9, "0.50000000"},
@@ -56,6 +61,15 @@
         EXPECT_EQ(label.width, c.width) << c.value;
         EXPECT_EQ(label.measuringText, c.measuringText) << c.value;
         EXPECT_EQ(label.count, static_cast<int>(std::string(c.glyphs).size())) << c.value;
+        std::string decoded;
+        for (int k = 0; k < label.count; ++k) {
+            decoded += glyphCharacter(label.codes[static_cast<std::size_t>(k)]);
+        }
+        EXPECT_EQ(decoded, c.glyphs) << c.value;
+        // Only formatContourLabel measures.
+        EXPECT_TRUE(label.charWidth == 0.0f && label.charHeight == 0.0f &&
+                    label.labelLength == 0.0f)
+            << c.value;
     }
 }
 
@@ -84,8 +98,17 @@
         fonts = createViewFonts(1100);
         fonts.contourFont.height = 10;
     }
+    // The glyphs drawn so far, one after another.
+    std::string written() const {
+        std::string glyphs;
+        for (const std::string& text : canvas.texts()) {
+            glyphs += text;
+        }
+        return glyphs;
+    }
     // One piece through the label plotter with the label of 12.5, written as
-    // M (move), L (line) and T (glyph: position, character, angle).
+    // M (move), L (line) and T (glyph: position, character, angle), positions
+    // relative to the frame's top-left corner.
     std::vector<std::string> drawPiece(const std::vector<float>& xs, const std::vector<float>& ys) {
         ContourLabelPlotter plotter(canvas, state, layout, fonts, static_cast<int>(xs.size()));
         plotter.setLabel(formatContourLabel(canvas, state, fonts, 12.5f));
@@ -93,7 +116,8 @@
         std::vector<std::string> out;
         for (const RecordedCall& call : canvas.calls()) {
             std::ostringstream s;
-            const Point p = call.points.back();
+            const Point p{call.points.back().x - layout.plotFrame.left,
+                          call.points.back().y - layout.plotFrame.top};
             switch (call.op) {
             case CanvasOp::MoveTo:
                 s << "M " << p.x << "," << p.y;
@@ -129,18 +153,49 @@
 TEST(FormatContourLabel, SizesComeFromTheContourFontInWorldUnits) {
     struct Case {
         float xScale;
+        float yScale;
+        int fontHeight;
+        int significantDigits;
+        float value;
         float charWidth;
+        float charHeight;
         float labelLength;
     };
-    // "12.500": 6 characters of 5 units, 10 high. charWidth = 1.2 * (30 /
-    // xScale) / 6, labelLength = charWidth * (6 + 6/4 + 2).
-    for (const Case c : {Case{1.0f, 6.0f, 54.0f}, Case{2.0f, 3.0f, 27.0f}}) {
+    // With n characters of fontHeight / 2 units: charWidth = 1.2 * (text
+    // width / xScale) / n, charHeight = 1.2 * fontHeight / yScale and
+    // labelLength = charWidth * (n + n/4 + 2), n/4 in whole characters.
+    const Case cases[] = {
+        // "12.500"
+        {1.0f, 1.0f, 10, 5, 12.5f, 6.0f, 12.0f, 54.0f},
+        {2.0f, 1.0f, 10, 5, 12.5f, 3.0f, 12.0f, 27.0f},
+        {1.0f, 2.0f, 10, 5, 12.5f, 6.0f, 6.0f, 54.0f},
+        {1.0f, 1.0f, 20, 5, 12.5f, 12.0f, 24.0f, 108.0f},
+        // "-3.2500" and "2.72"
+        {1.0f, 1.0f, 10, 5, -3.25f, 6.0f, 12.0f, 60.0f},
+        {1.0f, 1.0f, 10, 3, 2.71828f, 6.0f, 12.0f, 42.0f},
+    };
+    for (const Case& c : cases) {
         LabelFixture f(c.xScale);
-        const ContourLabel label = formatContourLabel(f.canvas, f.state, f.fonts, 12.5f);
+        f.state.yScale = c.yScale;
+        f.state.significantDigits = c.significantDigits;
+        f.fonts.contourFont.height = c.fontHeight;
+        const ContourLabel label = formatContourLabel(f.canvas, f.state, f.fonts, c.value);
         EXPECT_FLOAT_EQ(label.charWidth, c.charWidth);
-        EXPECT_FLOAT_EQ(label.charHeight, 12.0f);
+        EXPECT_FLOAT_EQ(label.charHeight, c.charHeight);
         EXPECT_FLOAT_EQ(label.labelLength, c.labelLength);
     }
+}
+
+TEST(FormatContourLabel, MeasuresUnturnedAndSelectsThePreviousFontBack) {
+    LabelFixture f;
+    f.fonts.contourFont.escapement = 900;
+    FontSpec selected;
+    selected.height = 33;
+    f.canvas.setFont(selected);
+    formatContourLabel(f.canvas, f.state, f.fonts, 12.5f);
+    EXPECT_EQ(f.fonts.contourFont.escapement, 0);
+    EXPECT_EQ(f.canvas.font(), selected);
+    EXPECT_TRUE(f.canvas.calls().empty());
 }
 
 TEST(ContourLabelPlotter, LabelInAGapOfAStraightRun) {
@@ -161,6 +216,29 @@
     EXPECT_EQ(f.canvas.state().font, FontSpec{});
 }
 
+TEST(ContourLabelPlotter, SameDrawingForAnotherFrameWorldOriginOrScale) {
+    struct Case {
+        Point frame;
+        float xMin;
+        float yMin;
+        float scale;
+    };
+    const std::vector<std::string> expected =
+        LabelFixture().drawPiece(steps(0, 10, 11), std::vector<float>(11, 50.0f));
+    for (const Case& c : {Case{{100, 200}, 0.0f, 0.0f, 1.0f}, Case{{0, 0}, 20.0f, -30.0f, 1.0f},
+                          Case{{0, 0}, 0.0f, 0.0f, 2.0f}}) {
+        LabelFixture f(c.scale);
+        f.state.yScale = c.scale;
+        f.state.xMin = f.state.viewXMin = c.xMin;
+        f.state.yMin = f.state.viewYMin = c.yMin;
+        f.state.labelDistance = 10.0f / c.scale;
+        f.layout.plotFrame = {c.frame.x, c.frame.y, c.frame.x + 500, c.frame.y + 500};
+        EXPECT_EQ(f.drawPiece(steps(c.xMin, 10.0f / c.scale, 11),
+                              std::vector<float>(11, c.yMin + 50.0f / c.scale)),
+                  expected);
+    }
+}
+
 TEST(ContourLabelPlotter, RunGoingLeftIsTurnedSoTheLabelReadsLeftToRight) {
     LabelFixture f;
     const std::vector<std::string> expected = {
@@ -191,11 +269,42 @@
     }
 }
 
+TEST(ContourLabelPlotter, GentleBendBreaksTheRunOnlyBeyondTheCurveGradient) {
+    struct Case {
+        float curveGradient;
+        const char* glyphs;
+    };
+    // Level up to x = 40, then a slope of 0.2; neither part alone is long
+    // enough for the label.
+    const std::vector<float> ys = {50, 50, 50, 50, 50, 52, 54, 56, 58};
+    for (const Case c : {Case{0.25f, "12.500"}, Case{0.01f, ""}}) {
+        LabelFixture f;
+        f.state.curveGradient = c.curveGradient;
+        f.drawPiece(steps(0, 10, 9), ys);
+        EXPECT_EQ(f.written(), c.glyphs) << c.curveGradient;
+    }
+}
+
 TEST(ContourLabelPlotter, SharpBendFlushesTheRunAsPlainLine) {
     LabelFixture f;
     const std::vector<std::string> expected = {"M 0,50",  "L 10,50", "L 10,50", "L 20,50",
                                                "L 30,50", "L 30,60", "L 30,60", "L 30,70"};
     EXPECT_EQ(f.drawPiece({0, 10, 20, 30, 30, 30}, {50, 50, 50, 50, 60, 70}), expected);
+}
+
+TEST(ContourLabelPlotter, LabelNeedsARunOfItsOwnLength) {
+    struct Case {
+        float end;
+        const char* glyphs;
+    };
+    // The run starts at 10 and the label needs 54: 53 units, then 55.
+    for (const Case c : {Case{63.0f, ""}, Case{65.0f, "12.500"}}) {
+        LabelFixture f;
+        std::vector<float> xs = steps(0, 10, 7);
+        xs.push_back(c.end);
+        f.drawPiece(xs, std::vector<float>(xs.size(), 50.0f));
+        EXPECT_EQ(f.written(), c.glyphs) << c.end;
+    }
 }
 
 TEST(ContourLabelPlotter, NoLabelOnPiecesShorterThanTheLabelDistance) {
@@ -208,6 +317,43 @@
     for (std::size_t k = 1; k < drawn.size(); ++k) {
         EXPECT_EQ(drawn[k], "L " + std::to_string(10 * k) + ",50");
     }
+}
+
+TEST(ContourLabelPlotter, LongPieceIsLabelledAgainAfterTheLabelDistance) {
+    struct Case {
+        float labelDistance;
+        std::vector<int> labelStarts;
+    };
+    // 200 units. Distance 10: runs from 10 and, after the label's run to 70
+    // and 10 of plain line, from 80. Distance 60: a run from 60 to 120, then
+    // plain line to 180 and too little left.
+    for (const Case& c : {Case{10.0f, {16, 86}}, Case{60.0f, {66}}}) {
+        LabelFixture f;
+        f.state.labelDistance = c.labelDistance;
+        f.drawPiece(steps(0, 10, 21), std::vector<float>(21, 50.0f));
+        std::vector<int> starts;
+        for (const RecordedCall& g : f.canvas.callsOf(CanvasOp::Text)) {
+            if (g.text == "1") {
+                starts.push_back(g.points[0].x);
+            }
+        }
+        EXPECT_EQ(starts, c.labelStarts) << c.labelDistance;
+    }
+}
+
+TEST(ContourLabelPlotter, NextPieceStartsAfreshWithItsOwnLabel) {
+    LabelFixture f;
+    ContourLabelPlotter plotter(f.canvas, f.state, f.layout, f.fonts, 11);
+    const std::vector<float> xs = steps(0, 10, 11);
+    const std::vector<float> ys(11, 50.0f);
+    for (const float value : {12.5f, -3.25f}) {
+        plotter.setLabel(formatContourLabel(f.canvas, f.state, f.fonts, value));
+        plotter.piece(xs.data(), ys.data(), 11);
+    }
+    ASSERT_EQ(f.written(), "12.500-3.2500");
+    const std::vector<RecordedCall> glyphs = f.canvas.callsOf(CanvasOp::Text);
+    EXPECT_EQ(glyphs[0].points[0], (Point{16, 44}));
+    EXPECT_EQ(glyphs[6].points[0], (Point{16, 44}));
 }
 
 TEST(ContourLabelPlotter, EachPieceWaitsForItsOwnLabelDistance) {
